jngwrite can store alpha only as deflated samples, yet the JNG format also allows alpha as a grayscale JPEG stream in JDAA chunks. Readers of that variant therefore cannot be given a fixture made by this tool. Please let users choose the storage with `--alpha-coding deflate|jpeg`, and set the JPEG strength with `--alpha-quality 1..100`, which follows `--quality` when omitted and is refused unless the coding is jpeg. The PNG twin must still hold the exact pixels a decoder returns, including lossy alpha. Command lines without the new options must give the same results as today.

The tool writes the colour of a picture as JPEG and, when alpha is wanted, always sends the alpha channel through `deflateAlpha` into IDAT chunks. The JHDR data confirms this, because the alpha compression byte is the constant `kDeflate` whatever the options say. JNG defines a second way to store alpha: an 8-bit grayscale JPEG stream in JDAA chunks, announced by compression code 8. A reader has to take a different path for that variant, and no command line of this tool can produce a file that exercises it.

The cause is not only a missing switch. `encodeJpeg` is tied to colour: it allocates three bytes per pixel, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and copies the first three bytes of each RGBA pixel. `decodeJpegInto` mirrors these assumptions with `JCS_RGB` output and a three-byte copy into the start of each pixel. Neither function can handle the fourth byte alone.

The simplest-looking route is a second pair of functions for alpha. I decide against it, because the delicate part of these functions is the `setjmp` handling and the manual freeing, and two more copies of that would have to be kept in step. What differs between colour and alpha is small: the first sample within the RGBA pixel, the number of samples, and the libjpeg colour space. I put these three values in a struct, `Channels`, with one constant for colour (0, 3, `JCS_RGB`) and one for alpha (3, 1, `JCS_GRAYSCALE`).

Both JPEG functions then take a `Channels` argument. The row buffer becomes `picture.width` times `channels.count` bytes, and the copies start at `channels.first` within each pixel. For `kColorChannels` these expressions reduce to the present ones, so colour is coded and decoded with the same settings as now. The struct is a plain aggregate passed by const reference, so it respects the existing rule that nothing with a destructor lives in frames that `longjmp` may leave.

For alpha, `jpeg_set_defaults` picks its settings from `in_color_space`, so `JCS_GRAYSCALE` input gives a one-component stream. The loop that sets the sampling factors runs over `info.num_components`, and therefore works for one component as it does for three. `jpeg_set_quality` is already called with `TRUE` for forced baseline tables, which suits the alpha stream as well.

On the command line I want the coding to be separate from `--alpha`. That option decides whether alpha is written at all, and its values auto, always and never remain meaningful with either coding. Adding a fourth value such as jpeg would make it impossible to combine JPEG alpha with the automatic choice. So `--alpha-coding` takes deflate or jpeg, with deflate as the default, and any other word fails in the same manner as a bad `--alpha` value.

The quality of the alpha stream deserves its own option, because lossy alpha shows up differently from lossy colour, and a fixture may want one good and the other poor. If `--alpha-quality` is omitted, its fallback is the value already read for `--quality`, so a plain `--alpha-coding jpeg` uses 95 for both streams. The range check for `--quality` comes first, so an invalid `--quality` that is inherited is reported under the name the user actually typed.

`--alpha-quality` together with deflated alpha has no effect that could be honoured. `Options` already treats unknown names as errors so that a typo fails the build, and silently ignoring a quality setting would go against that. I therefore refuse the combination with a message that says what is needed. I still accept the option when the picture turns out to be opaque under `--alpha auto`, because the command line is consistent and only the input decides that no alpha is stored.

That opaque case also matters for the header. If no alpha is written, the alpha depth byte is 0, and the compression byte should stay 0 too. I derive a single `jpegAlpha` flag from `withAlpha` and the chosen coding, and use it for the encoder, the JHDR byte, the chunk type and the twin. With one flag, the header cannot announce a coding that the chunks do not contain.

Take a translucent picture and `--alpha-coding jpeg`. At present the option name is unknown, so the run ends in an error. The best one can get without it is a header whose last eight bytes are 14, 8, 8, 0, 8, 0, 0, 0, followed later by IDAT chunks. With the new option those bytes are 14, 8, 8, 0, 8, 8, 0, 0, and the alpha stream goes into JDAA chunks through the same `putChunks`. An opaque picture with the same options gives 10, 8, 8, 0, 0, 0, 0, 0 and no alpha chunks.

The twin is where a careless version would go wrong. It currently decodes the JPEG colour back into `picture` and leaves the alpha bytes as loaded, which is right because deflate is lossless. JPEG alpha is not lossless. Consider a uniform alpha of 129 with `--alpha-quality 25`: libjpeg's standard luminance table then has a DC step of 32, the block's DC value is 8, and it rounds to 0. A decoder returns 128, so a twin that kept 129 would be wrong.

The twin therefore has to decode the alpha stream too, with the same function and `kAlphaChannel`. The order of the two decodes does not matter, because the colour decode writes only the first three bytes of each pixel and the alpha decode only the fourth. The existing step that sets alpha to 255 when none is written still applies, and it cannot collide with the alpha decode because `jpegAlpha` implies `withAlpha`.

A test should pin down a few things. A command line without the new options should give the same JNG and twin bytes as before. A translucent picture with JPEG alpha should have compression byte 8, at least one JDAA chunk and no IDAT chunk, and its twin should match an independent decode of both streams. An opaque picture under auto should have neither alpha chunk type. The three refusals, namely a bad coding word, a quality outside 1..100 and a quality given for deflated alpha, should each fail before any output is written.

One point still has to be checked outside this tool: whether the program's own JNG reader accepts JDAA. That does not affect the generator, which only has to write what the format allows, but it decides whether a new fixture is expected to load. The usage comment at the top also needs care, since it describes alpha as always deflated and says that the twin holds it as given. Both statements become conditional on the chosen coding.

@@ -1,13 +1,19 @@
-// jngwrite: writes a JNG image (JPEG colour, optional deflated 8-bit alpha) from a
-// picture, and optionally its PNG twin: the exact pixels a JNG decoder gives back.
+// jngwrite: writes a JNG image (JPEG colour, optional 8-bit alpha, deflated or as JPEG)
+// from a picture, and optionally its PNG twin: the exact pixels a JNG decoder gives back.
 //
 //   jngwrite --in PICTURE --out FILE.jng [--twin FILE.png] [--quality 1..100]
-//            [--alpha auto|always|never]
+//            [--alpha auto|always|never] [--alpha-coding deflate|jpeg]
+//            [--alpha-quality 1..100]
 //
 // Colour is baseline JPEG with no chroma subsampling; the twin holds the colour as this
-// library's JPEG decoder returns it and the alpha as given, so "the JNG shows the same
-// pixels as its PNG twin" holds exactly, whatever the quality. --alpha auto writes the
-// alpha channel only when some pixel is not opaque.
+// library's JPEG decoder returns it, so "the JNG shows the same pixels as its PNG twin"
+// holds exactly, whatever the quality. --alpha auto writes the alpha channel only when
+// some pixel is not opaque.
+//
+// --alpha-coding deflate, the default, keeps the alpha as given, in the JNG and in the
+// twin. --alpha-coding jpeg stores it as a grayscale baseline JPEG, which is lossy; the
+// twin then holds the alpha as the JPEG decoder returns it. --alpha-quality belongs to
+// that coding alone and is the value of --quality unless given.
 #include "ToolCommon.h"
 
 #include <jpeglib.h>
@@ -25,7 +31,18 @@
 // Data is cut into chunks of at most this size, as writers commonly do.
 const size_t kChunkBytes = 32768;
 // JHDR values: colour types and compression codes of the JNG format.
+// The compression codes serve the alpha channel too: deflated in IDAT, JPEG in JDAA.
 const unsigned char kColorType = 10, kColorAlphaType = 14, kJpegBaseline = 8, kDeflate = 0;
+
+// The neighbouring samples of each RGBA pixel that one JPEG stream carries.
+struct Channels {
+  int first; // index of the first sample within the pixel
+  int count; // samples per pixel in the stream's rows
+  J_COLOR_SPACE space;
+};
+
+const Channels kColorChannels = {0, 3, JCS_RGB};
+const Channels kAlphaChannel = {3, 1, JCS_GRAYSCALE};
 
 struct JpegErrors {
   jpeg_error_mgr base;
@@ -40,14 +57,17 @@
 }
 
 // Libjpeg reports failures by longjmp; nothing with a destructor lives in these frames.
-bool encodeJpeg(const media::Picture& picture, int quality, std::vector<unsigned char>& out, std::string& error) {
+// Codes the given channels of the picture as one baseline JPEG stream.
+bool encodeJpeg(const media::Picture& picture, const Channels& channels, int quality,
+                std::vector<unsigned char>& out, std::string& error) {
   jpeg_compress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.width) * 3));
+  unsigned char* row =
+      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.width) * channels.count));
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -59,8 +79,8 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = channels.count;
+  info.in_color_space = channels.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   for (int c = 0; c < info.num_components; ++c)
@@ -69,7 +89,7 @@
   while (info.next_scanline < info.image_height) {
     const unsigned char* from = picture.at(0, static_cast<int>(info.next_scanline));
     for (int x = 0; x < picture.width; ++x)
-      std::memcpy(row + x * 3, from + x * 4, 3);
+      std::memcpy(row + x * channels.count, from + x * 4 + channels.first, channels.count);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -81,13 +101,16 @@
   return true;
 }
 
-// Decodes with the library defaults, as a JNG reader does, into the picture's colour.
-bool decodeJpegInto(const std::vector<unsigned char>& jpeg, media::Picture& picture, std::string& error) {
+// Decodes with the library defaults, as a JNG reader does, into the given channels of
+// the picture; its other channels keep their samples.
+bool decodeJpegInto(const std::vector<unsigned char>& jpeg, const Channels& channels,
+                    media::Picture& picture, std::string& error) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
-  unsigned char* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.width) * 3));
+  unsigned char* row =
+      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(picture.width) * channels.count));
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     std::free(row);
@@ -97,14 +120,14 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = channels.space;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
     for (int x = 0; x < picture.width; ++x)
-      std::memcpy(picture.at(x, y), row + x * 3, 3);
+      std::memcpy(picture.at(x, y) + channels.first, row + x * channels.count, channels.count);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -152,10 +175,13 @@
 }
 
 int run(int argc, char** argv) {
-  media::Options options(argc, argv, {"in", "out", "twin", "quality", "alpha"}, {});
+  media::Options options(argc, argv,
+                         {"in", "out", "twin", "quality", "alpha", "alpha-coding", "alpha-quality"}, {});
   const std::string in = options.get("in"), out = options.get("out"), twin = options.get("twin");
   const std::string alphaMode = options.get("alpha", "auto");
+  const std::string alphaCoding = options.get("alpha-coding", "deflate");
   const int quality = static_cast<int>(options.integer("quality", 95));
+  const int alphaQuality = static_cast<int>(options.integer("alpha-quality", quality));
   if (!options.ok())
     return media::failure(kTool, options.error());
   if (in.empty() || out.empty())
@@ -164,6 +190,12 @@
     return media::failure(kTool, "--quality must lie in 1..100");
   if (alphaMode != "auto" && alphaMode != "always" && alphaMode != "never")
     return media::failure(kTool, "--alpha is auto, always or never");
+  if (alphaCoding != "deflate" && alphaCoding != "jpeg")
+    return media::failure(kTool, "--alpha-coding is deflate or jpeg");
+  if (options.has("alpha-quality") && alphaCoding != "jpeg")
+    return media::failure(kTool, "--alpha-quality needs --alpha-coding jpeg");
+  if (alphaQuality < 1 || alphaQuality > 100)
+    return media::failure(kTool, "--alpha-quality must lie in 1..100");
 
   media::Picture picture;
   std::string error;
@@ -173,22 +205,31 @@
   for (size_t i = 3; i < picture.rgba.size(); i += 4)
     translucent = translucent || picture.rgba[i] != 255;
   const bool withAlpha = alphaMode == "always" || (alphaMode == "auto" && translucent);
+  // False without an alpha channel, whatever coding was asked for.
+  const bool jpegAlpha = withAlpha && alphaCoding == "jpeg";
 
   std::vector<unsigned char> jpeg, alpha;
-  if (!encodeJpeg(picture, quality, jpeg, error) || (withAlpha && !deflateAlpha(picture, alpha, error)))
+  if (!encodeJpeg(picture, kColorChannels, quality, jpeg, error))
     return media::failure(kTool, error);
+  if (withAlpha) {
+    const bool coded = jpegAlpha ? encodeJpeg(picture, kAlphaChannel, alphaQuality, alpha, error)
+                                 : deflateAlpha(picture, alpha, error);
+    if (!coded)
+      return media::failure(kTool, error);
+  }
 
   std::vector<unsigned char> file(kJngSignature, kJngSignature + sizeof kJngSignature);
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(picture.width));
   putBigEndian(header, static_cast<std::uint32_t>(picture.height));
   const unsigned char rest[] = {withAlpha ? kColorAlphaType : kColorType, 8, kJpegBaseline, 0,
-                                static_cast<unsigned char>(withAlpha ? 8 : 0), kDeflate, 0, 0};
+                                static_cast<unsigned char>(withAlpha ? 8 : 0),
+                                jpegAlpha ? kJpegBaseline : kDeflate, 0, 0};
   header.insert(header.end(), rest, rest + sizeof rest);
   putChunk(file, "JHDR", header.data(), header.size());
   putChunks(file, "JDAT", jpeg);
   if (withAlpha)
-    putChunks(file, "IDAT", alpha);
+    putChunks(file, jpegAlpha ? "JDAA" : "IDAT", alpha);
   putChunk(file, "IEND", nullptr, 0);
 
   if (!media::makeParentFolder(out, error))
@@ -200,7 +241,10 @@
     return media::failure(kTool, "cannot write " + out);
 
   if (!twin.empty()) {
-    if (!decodeJpegInto(jpeg, picture, error))
+    if (!decodeJpegInto(jpeg, kColorChannels, picture, error))
+      return media::failure(kTool, error);
+    // Deflated alpha comes back as given; JPEG alpha only as its decoder returns it.
+    if (jpegAlpha && !decodeJpegInto(alpha, kAlphaChannel, picture, error))
       return media::failure(kTool, error);
     if (!withAlpha)
       for (size_t i = 3; i < picture.rgba.size(); i += 4)
